Six notes about tracks left behind, such as "Not carried over: %1 more video track(s)", show the same wording for any count. One video track therefore reads "1 more video track(s)", and three read "3 more video track(s)". The count is known by then, so the hedge only makes the note look unfinished. Each of the six should read as singular for a count of one and as plural for other whole numbers. If the first argument is not a whole number, today's wording should stay. A loaded translation that knows only today's wording must keep being used, not give way to English.

The problem is in six rows of the media words, which say how many tracks an output leaves behind. Three of them speak of tracks in general, and three name the file the tracks come from. Each row has one sentence, and that sentence covers every count by writing "track(s)". The count is already in the message's arguments when the sentence is chosen, but nothing looks at it.

The cause is the shape of the data. A `Sentence` has an id and one string, `sentences()` maps the id to that string, and `wordsOf` translates the string and passes it to `platform::fillGaps`. That function only puts arguments into gaps. By its description it fills "%1" to "%9" in one pass, so it has no means of changing a noun next to a gap. The choice between singular and plural has to be made before the gaps are filled.

Take the code `video-tracks-not-carried-over` with the single argument "1". Under the present lines the hash yields "Not carried over: %1 more video track(s)", and in an English window the user reads "Not carried over: 1 more video track(s)". With the change the singular form is picked, and the result is "Not carried over: 1 more video track". With the argument "3" the result becomes "Not carried over: 3 more video tracks".

The rows that name a file need a little care, because their gaps are not in reading order. In "Not carried over from %2: %1 more video track(s)" the count is argument one and the file is argument two. With the arguments "1" and "holiday.mov", the new sentence is "Not carried over from holiday.mov: 1 more video track". In all six rows the count belongs to %1, so the rule can simply be that the first argument decides. A separate field for the position of the count would have the same value in every row that uses it.

I add two optional strings to `Sentence`, `one` and `several`, both null by default. A row that gives only an id and its words stays valid as it is written, because the remaining members take their defaults. Both new strings keep the %1 gap, even the singular one. A translator can then place the number freely, and `fillGaps` treats both forms alike.

Qt has its own plural mechanism, where `translate` receives a number and the translation file supplies the forms. I decide against it here. Without an English translation loaded, Qt returns the source text, so an English window would still show "track(s)". It would also tie the fix to translation files. The two strings in the table correct the English text without any other file.

The price is that only two forms exist. Some languages have more than two plural forms, and a translator for such a language has to find a `several` text that suits all the larger counts. That is no worse than today, when a single text has to suit every count including one. If it ever matters, the choice of form is made in one small function, and Qt's numbers could be brought in there.

Translations need more thought than the English text. Qt looks a translation up by its source string, so a translation that knows "Not carried over: %1 more video track(s)" does not know the two new strings. If I simply replaced the old text, a translated window would fall back to English for these six notes until its translation was updated. That would be a worse fault than the one I am fixing.

So the general wording stays in `words` and keeps its "(s)". `translatedWordsOf` translates both the general words and the form that fits the count. If the fitting form comes back unchanged while the general words come back translated, the loaded translation knows only the general words, and I return those. In every other case with a count, the fitting form wins. In an English window both come back unchanged, so the user gets the proper singular or plural.

That test compares the result of `translate` with its source, since `translate` returns the source text when it finds nothing. The comparison could mislead only where a translation is identical to its English source. If the fitting form is deliberately translated to the same text while the general words are translated differently, the general words appear. That is an unlikely combination for whole sentences, and the result is still a correct sentence in the user's language.

The arguments are strings, so the count has to be parsed. `toLongLong` reports whether the first argument is a whole number. If it is not, or if there are no arguments, `countedWordsOf` returns null and the general words are used exactly as now. A count of zero takes the plural, as English does: "0 more video tracks". I expect the layers to leave such a note out when nothing is lost, but the sentence is right either way.

The hash has to lead to the whole row now, so its values become `const Sentence*`. The pointers refer to elements of the constant arrays at namespace scope, which outlive every lookup, and the spans over those arrays copy nothing. The id is still the key, and insertion still lets a later row replace an earlier one with the same id. A code without a row gives a null pointer, and `wordsOf` then translates the id itself and fills its gaps, just as the default value does today.

For callers the interface does not move. `app/main.cpp` and the window test fixtures only call `installWords()`, which still hands over `wordsOf` with the same signature. The new work runs on each wording and touches only local values and constant data, so it is as safe on any thread as the present lookup. What does change is the English text of the six notes, so any test that compares one of them with "track(s)" literally has to be checked.

A test should pin down each of the six codes with a count of one and a larger count, and for the rows with a file it should also confirm that the file name stays in its gap. One case with a first argument such as "many" should give the general wording. One case should install a translator that knows only the general words and expect its text, and a second translator that also knows the counted forms should see those used. Finally, a code without a row should still read as its id.

@@ -20,13 +20,20 @@
     // matched by their bytes, not by pointer, so the same text from another string literal finds
     // the row. If two rows share an id, the later one wins.
     const char* id = nullptr;
-    // The English source only: QT_TRANSLATE_NOOP marks the literal for extraction under the
-    // "Words" context and leaves it untranslated here. Translation happens in wordsOf, which must
-    // use the same context or no translation is found. Gaps such as %1 and %2 are filled from the
-    // message's arguments in number order, not in the order they stand in the sentence. For
-    // example, "Not carried over from %2: %1 more video track(s)" takes its count first and its
-    // file second.
+    // The general words, which fit any count. The English source only: QT_TRANSLATE_NOOP marks the
+    // literal for extraction under the "Words" context and leaves it untranslated here. Translation
+    // happens in translatedWordsOf, which must use the same context or no translation is found.
+    // Gaps such as %1 and %2 are filled from the message's arguments in number order, not in the
+    // order they stand in the sentence. For example, "Not carried over from %2: %1 more video
+    // track(s)" takes its count first and its file second.
     const char* words = nullptr;
+    // The same sentence for a count of exactly one, and for every other count. Only a sentence
+    // whose wording depends on a count has them, and it has both. The count is always the first
+    // argument, %1, wherever that gap stands in the sentence. The general words are still needed
+    // beside them: for an argument that is no whole number, and for a translation that does not
+    // know these two forms yet.
+    const char* one = nullptr;
+    const char* several = nullptr;
 };
 
 // platform/foundation
@@ -116,18 +123,30 @@
     {"no-audio-track", QT_TRANSLATE_NOOP("Words", "There is no audio track")},
     {"no-video-track", QT_TRANSLATE_NOOP("Words", "There is no video track")},
     {"video-tracks-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more video track(s)")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more video track(s)"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more video track"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more video tracks")},
     {"audio-tracks-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more audio track(s)")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more audio track(s)"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more audio track"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 more audio tracks")},
     {"data-tracks-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 track(s) of text or data")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 track(s) of text or data"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 track of text or data"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over: %1 tracks of text or data")},
     {"chapters-not-carried-over", QT_TRANSLATE_NOOP("Words", "Not carried over: the chapters")},
     {"video-tracks-of-file-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more video track(s)")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more video track(s)"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more video track"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more video tracks")},
     {"audio-tracks-of-file-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more audio track(s)")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more audio track(s)"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more audio track"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 more audio tracks")},
     {"data-tracks-of-file-not-carried-over",
-     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 track(s) of text or data")},
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 track(s) of text or data"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 track of text or data"),
+     QT_TRANSLATE_NOOP("Words", "Not carried over from %2: %1 tracks of text or data")},
     {"chapters-of-file-not-carried-over",
      QT_TRANSLATE_NOOP("Words", "Not carried over from %1: the chapters")},
     {"codecs-not-for-mp4",
@@ -425,14 +444,15 @@
 };
 
 /// By code.
-const QHash<QByteArrayView, const char*>& sentences() {
+const QHash<QByteArrayView, const Sentence*>& sentences() {
     // A function-local static built by an immediately called lambda. It is initialised once, on
     // the first call, and C++ guarantees that initialisation happens only once even when several
     // threads call at the same time. Afterwards every caller reads the same finished table and
     // none writes to it. Keys are QByteArrayView over string literals, which live for the whole
-    // program, so the views never dangle.
-    static const QHash<QByteArrayView, const char*> words = [] {
-        QHash<QByteArrayView, const char*> all;
+    // program, so the views never dangle. The values point to the rows of the section arrays, which
+    // are constants at namespace scope and live as long.
+    static const QHash<QByteArrayView, const Sentence*> words = [] {
+        QHash<QByteArrayView, const Sentence*> all;
         // Spans over the section arrays, in a fixed order. The order matters only for repeated
         // ids, because QHash::insert replaces an earlier value with the same key, so a row in a
         // later section overrides one in an earlier section. Adding a section means adding its
@@ -446,29 +466,61 @@
         for (const auto& section : sections)
             for (const Sentence& sentence : section)
                 if (sentence.id)
-                    all.insert(sentence.id, sentence.words);
+                    all.insert(sentence.id, &sentence);
         // The table is returned by value into the static and is not changed again, so lookups run
         // against a constant hash.
         return all;
     }();
-    // A reference to the one static table; callers must not keep anything from it beyond what its
-    // literals already guarantee.
+    // A reference to the one static table. The rows that it points to are never changed, so a
+    // caller may read them at any time.
     return words;
 }
 
-// Turns a platform message into user-facing text. The code's id selects the English sentence, Qt
-// translates it, and the message's arguments fill its gaps. wordsOf has the signature that
-// platform::setWording accepts, and it is what the platform layer calls once installWords has run.
+/// The English form that fits the count in the first argument. Null if the sentence has only its
+/// general words, or if the first argument is missing or no whole number.
+const char* countedWordsOf(const Sentence& sentence, const QStringList& arguments) {
+    if (!sentence.one || !sentence.several || arguments.isEmpty())
+        return nullptr;
+    bool isWholeNumber = false;
+    const qlonglong count = arguments.constFirst().toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        return nullptr;
+    // Zero takes the plural, as English has it: "0 more video tracks".
+    return count == 1 ? sentence.one : sentence.several;
+}
+
+/// The sentence in the language of the window, with its gaps still open.
+QString translatedWordsOf(const Sentence& sentence, const QStringList& arguments) {
+    // The "Words" context matches the one in QT_TRANSLATE_NOOP. With no translation loaded,
+    // translate returns the English source unchanged.
+    const QString general = QCoreApplication::translate("Words", sentence.words);
+    const char* counted = countedWordsOf(sentence, arguments);
+    if (!counted)
+        return general;
+    const QString fitting = QCoreApplication::translate("Words", counted);
+    // A translation may know the general words but not yet the forms for a count. Its general words
+    // are then better than an English sentence in a window of another language.
+    const bool fittingIsSource = fitting == QString::fromUtf8(counted);
+    const bool generalIsSource = general == QString::fromUtf8(sentence.words);
+    if (fittingIsSource && !generalIsSource)
+        return general;
+    return fitting;
+}
+
+// Turns a platform message into user-facing text. The code's id selects the sentence, the count in
+// its arguments selects the form where there are several, Qt translates it, and the arguments fill
+// its gaps. wordsOf has the signature that platform::setWording accepts, and it is what the
+// platform layer calls once installWords has run.
 QString wordsOf(const platform::Message& message) {
+    const Sentence* sentence = sentences().value(message.code().id, nullptr);
     // A code missing from every section falls back to its own id. The user then sees the raw code
     // rather than nothing, and translate is still tried on it. For example, a code "made-up" with
     // no row yields "made-up".
-    const char* words = sentences().value(message.code().id, message.code().id);
-    // The "Words" context matches the one in QT_TRANSLATE_NOOP. With no translation loaded,
-    // translate returns the English source unchanged. The result then goes to platform::fillGaps
-    // with the message's arguments. For example, "no-such-module" with one argument naming a
-    // module yields that name followed by " is missing".
-    return platform::fillGaps(QCoreApplication::translate("Words", words), message.arguments());
+    const QString words = sentence ? translatedWordsOf(*sentence, message.arguments())
+                                   : QCoreApplication::translate("Words", message.code().id);
+    // For example, "no-such-module" with one argument naming a module yields that name followed by
+    // " is missing".
+    return platform::fillGaps(words, message.arguments());
 }
 
 } // namespace
